The touch tests in the SdlEvents fixture spell out the same finger gestures by hand. The tests of the engine's widgets and of the platform widgets page each carry an identical local tap helper, and each writes its own press, move and step loop for a drag. The release point is then typed in as a separate total, which has to be kept in agreement with the loop. These gestures should be described once for the fixture, so that a test states what the finger does and the copies cannot drift apart. What the tests check must stay as it is.

The fixture offers Finger, which sends one touch event, and nothing above that level. A test that wants a whole gesture has to assemble it from single events. EveryWidgetAnswersTouch and PlatformWidgetsPageAnswersTouch both do so with a lambda called tap that presses at the object's centre, releases there and steps the engine once. The two lambda bodies are the same, but only the first has a comment that explains why the centre is looked up late and why a step follows.

The drags repeat in the same way. The language list is pressed, moved five times by a growing offset with a step after each move, checked, and released. The pages are pressed, moved four times with a step after each move, and released. The loops differ only in start point, direction, distance and count. The reason for stepping between moves is written beside one loop, and the reason for measuring each offset from the press point is written beside the other.

The weakest spot is the release. In the list test the loop uses 20.0f * i up to 5, and the release is written separately as Vector2(0, 100). In the pages test the loop uses 40.0f * i up to 4, and the release says Vector2(160, 0). Someone who changes a count or a distance must remember to recompute that total. If they forget, the finger lifts somewhere other than its last move, and for a fling that may change the release the widget sees.

I put the gestures into the fixture next to Finger, because they need both Finger and rig, and both are already there. A free function would have to take the fixture or the rig as a parameter. A shared lambda is not possible across two TEST_F bodies. The fixture is the natural place, and its helpers are already named after what they send.

The tap becomes two methods with different names. Tap takes a point, and only presses and releases. TapCentre takes an object, taps its centre and then steps once. I considered overloading a single name, but the two differ in whether a frame passes, and an overload would hide that. MouseTouchAndSyntheticTapsClickTheSameButton relies on the click being counted without any step, so it uses Tap, as does the rich text link, which is found at a point and not at the centre of an object.

There is one small difference inside TapCentre. The present lambdas call GalleryRig::Centre twice, once for the press and once for the release, while the new method looks it up once and uses that point for both. Centre averages two opposite corners of the rectangle, and no frame runs between the two events, so both lookups probably give the same point today. A single point is also closer to what a still finger does. The lookup still happens at the moment of each tap, which matters for the drawer header, because it is tapped once closed and once open.

For the drag, a method that also releases the finger would not fit the list test. That test reads the content's anchoredPosition while the finger is still down, since letting go starts the movement back to zero. So DragAndHold presses, makes the moves and returns the point where the finger is, and the test sends SDL_FINGERUP itself. The list test keeps its check between the two, and the pages test passes the returned point straight to the release.

Take the list with a centre at (270, 400) as an example. The present loop sends motions at y 420, 440, 460, 480 and 500, and the release is typed as 400 plus 100, which is 500. With DragAndHold(list, Vector2(0, 20), 5) the offsets are 20 times 1 to 5, so the motions land on the same five points. The returned point is (270, 500), and the release goes there. If the count were changed to 6, the present lines would still release at 500 after a last move to 520, while the new ones would release at 520.

For the pages, suppose the centre is (270, 600). The present loop subtracts 40, 80, 120 and 160, which gives x 230, 190, 150 and 110, and releases at 110. The new call passes Vector2(-40, 0) and 4, so it adds negative offsets and reaches the same x values, with y unchanged at 600. These are small whole multiples, so the float arithmetic gives the same offsets either way. The event system's drag threshold is 10 pixels by default, and the first move of either drag is already beyond it.

Inside DragAndHold each point is computed from the press point, as both loops do now, and not added to the previous point. That keeps the moves free of accumulated rounding when a centre falls on a fraction of a pixel. The variable that holds the current point starts at from, so a call with no moves returns the press point, where the finger really is. Each move is still followed by exactly one step, so the widgets see the same number of frames.

Not every press and release should go through the new methods. SyntheticDuplicatesAreDropped interleaves touch and mouse events and marks some of them with special ids, so the order of single events is the very thing it tests. It keeps its calls to Finger and Mouse. I also leave the longer waits, such as the 60 steps for the drawer, in the tests, because they belong to particular widgets and not to the gesture.

No new test case is needed, since the existing expectations pin the gestures down. A tap that failed to click would show in playClicks, linkClicks and the toggle, and a drag that went wrong would show in the list's position or in TargetIndex. Those expectations keep their values and their order relative to the input. The comments that explain the late lookup, the step after each move and the offsets from the press point move to the fixture with the code they describe, so they now hold for both tests.

@@ -275,6 +275,31 @@
         e.tfinger.y = (px.y - screen.y) / px.y;
         rig.frontend->Input().Handle(e);
     }
+    // A short touch: press and release at one point, with no step between them or afterwards.
+    void Tap(Vector2 screen) {
+        Finger(SDL_FINGERDOWN, screen);
+        Finger(SDL_FINGERUP, screen);
+    }
+    // The centre is looked up at the moment of the tap, so widgets that have moved are still hit.
+    // The step afterwards lets the effect reach the widgets.
+    void TapCentre(GameObject& object) {
+        Tap(GalleryRig::Centre(object));
+        rig.Step(1);
+    }
+    // Presses at `from` and moves the finger `count` times by `move`, with a step after each so
+    // that widgets see a drag over time and not one jump. Returns the point where the finger is
+    // still down; the test sends the release.
+    Vector2 DragAndHold(Vector2 from, Vector2 move, int count) {
+        Finger(SDL_FINGERDOWN, from);
+        Vector2 at = from;
+        for (int i = 1; i <= count; ++i) {
+            // Each offset counts from where the finger went down, not from the last point.
+            at = from + move * static_cast<float>(i);
+            Finger(SDL_FINGERMOTION, at);
+            rig.Step(1);
+        }
+        return at;
+    }
     void TypeText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -299,8 +324,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, play);
     Mouse(SDL_MOUSEBUTTONUP, play);
     EXPECT_EQ(rig.handles.playClicks, 1);
-    Finger(SDL_FINGERDOWN, play);
-    Finger(SDL_FINGERUP, play);
+    Tap(play);
     EXPECT_EQ(rig.handles.playClicks, 2);
     rig.ui.Events().Tap(play);
     EXPECT_EQ(rig.handles.playClicks, 3);
@@ -343,34 +367,27 @@
 
 TEST_F(SdlEvents, EveryWidgetAnswersTouch) {
     rig.Step(2);
-    // The centre is looked up at the moment of the tap, so widgets that have moved are still hit.
-    // The step afterwards lets the effect reach the widgets.
-    auto tap = [&](GameObject& o) {
-        Finger(SDL_FINGERDOWN, GalleryRig::Centre(o));
-        Finger(SDL_FINGERUP, GalleryRig::Centre(o));
-        rig.Step(1);
-    };
     // Toggles.
     EXPECT_TRUE(rig.handles.soundToggle->isOn());
-    tap(rig.handles.soundToggle->gameObject());
+    TapCentre(rig.handles.soundToggle->gameObject());
     EXPECT_FALSE(rig.handles.soundToggle->isOn());
     // Input fields: focus, typing through SDL's text events, the masked password revealed.
-    tap(rig.handles.email->gameObject());
+    TapCentre(rig.handles.email->gameObject());
     EXPECT_TRUE(rig.handles.email->isFocused());
     // SDL sends text events to a window only while text input is on, so focusing a field has to
     // switch it on. TypeText() bypasses SDL's queue and would not notice if it were off.
     EXPECT_TRUE(SDL_IsTextInputActive());
     TypeText("player@example.com");
     EXPECT_EQ(rig.handles.email->text(), "player@example.com");
-    tap(rig.handles.password->gameObject());
+    TapCentre(rig.handles.password->gameObject());
     EXPECT_FALSE(rig.handles.email->isFocused());
     // Reads what is shown rather than the field's value: one bullet for each character until the
     // reveal button is tapped.
     EXPECT_EQ(rig.handles.password->textComponent()->text(), "••••••••");
-    tap(rig.handles.revealButton->gameObject());
+    TapCentre(rig.handles.revealButton->gameObject());
     EXPECT_EQ(rig.handles.password->textComponent()->text(), "hunter22");
     // The busy button shows its spinner.
-    tap(rig.handles.busyButton->gameObject());
+    TapCentre(rig.handles.busyButton->gameObject());
     EXPECT_FALSE(rig.handles.busyButton->interactable());
     // A link in the rich text.
     engine::Text* rich = rig.handles.richText;
@@ -386,8 +403,7 @@
     for (float x = c[0].x; x < c[2].x && !tapped; x += 4) {
         Vector2 p{x, c[1].y - lineHeight * 0.5f};
         if (rich->FindLinkAt(p) == "terms") {
-            Finger(SDL_FINGERDOWN, p);
-            Finger(SDL_FINGERUP, p);
+            Tap(p);
             tapped = true;
         }
     }
@@ -396,16 +412,10 @@
     EXPECT_EQ(rig.handles.linkClicks, 1);
     // The language list scrolls under a finger.
     const Vector2 list = GalleryRig::Centre(rig.handles.languages->gameObject());
-    Finger(SDL_FINGERDOWN, list);
-    for (int i = 1; i <= 5; ++i) {
-        // Each offset counts from where the finger went down: 20, 40 and so on up to 100 pixels,
-        // not 20 more than a running sum.
-        Finger(SDL_FINGERMOTION, list + Vector2(0, 20.0f * i));
-        rig.Step(1);
-    }
+    const Vector2 held = DragAndHold(list, Vector2(0, 20), 5);
     // Checked while the finger is still down, because letting go starts the way back to zero.
     EXPECT_GT(rig.handles.languages->content()->anchoredPosition().y, 10.0f);
-    Finger(SDL_FINGERUP, list + Vector2(0, 100));
+    Finger(SDL_FINGERUP, held);
     rig.Step(120);
     EXPECT_NEAR(rig.handles.languages->content()->anchoredPosition().y, 0.0f,
                 1.0f);  // springs back
@@ -413,26 +423,15 @@
 
 TEST_F(SdlEvents, PlatformWidgetsPageAnswersTouch) {
     rig.Step(2);
-    auto tap = [&](GameObject& o) {
-        Finger(SDL_FINGERDOWN, GalleryRig::Centre(o));
-        Finger(SDL_FINGERUP, GalleryRig::Centre(o));
-        rig.Step(1);
-    };
     gallery::WidgetHandles& w = rig.handles.widgets;
-    tap(rig.handles.widgetsButton->gameObject());
+    TapCentre(rig.handles.widgetsButton->gameObject());
     EXPECT_TRUE(w.canvas->gameObject().activeSelf());
     EXPECT_FALSE(rig.handles.galleryRoot->activeSelf());
 
     // A finger flings the pages one page on; the dots follow.
     const Vector2 pages = GalleryRig::Centre(w.pages->gameObject());
-    Finger(SDL_FINGERDOWN, pages);
-    // Four moves of 40 pixels to the left, with a step after each so that the pages see a drag
-    // over time and not one jump. The release is at the last point, 160 pixels along.
-    for (int i = 1; i <= 4; ++i) {
-        Finger(SDL_FINGERMOTION, pages - Vector2(40.0f * i, 0));
-        rig.Step(1);
-    }
-    Finger(SDL_FINGERUP, pages - Vector2(160, 0));
+    // Four moves of 40 pixels to the left. The release is at the last point, 160 pixels along.
+    Finger(SDL_FINGERUP, DragAndHold(pages, Vector2(-40, 0), 4));
     rig.Step(60);
     // Sixty steps let the movement end, so the page aimed for and the page nearest now are both
     // page 1.
@@ -440,25 +439,25 @@
     EXPECT_EQ(w.pages->ClosestPageIndex(), 1);
 
     // The drawer's header opens it; the keyboard button raises the stand-in keyboard.
-    tap(w.drawerHeader->gameObject());
+    TapCentre(w.drawerHeader->gameObject());
     // The drawer gets time to come to rest before its header is tapped again, since the header's
     // centre is looked up afresh for each tap.
     rig.Step(60);
     EXPECT_TRUE(w.drawer->IsOpenTarget());
-    tap(w.drawerHeader->gameObject());
+    TapCentre(w.drawerHeader->gameObject());
     rig.Step(60);
     EXPECT_FALSE(w.drawer->IsOpenTarget());
-    tap(w.keyboardButton->gameObject());
+    TapCentre(w.keyboardButton->gameObject());
     rig.Step(30);
     EXPECT_TRUE(w.keyboard->IsVisible());
 
     // The busy button spins and takes no second tap; back shows the engine's widgets.
-    tap(w.busyButton->gameObject());
+    TapCentre(w.busyButton->gameObject());
     EXPECT_TRUE(w.busy->IsLoading());
     EXPECT_FALSE(w.busyButton->interactable());
     // The busy button is still loading here, so this also shows that it does not block the way
     // back.
-    tap(w.backButton->gameObject());
+    TapCentre(w.backButton->gameObject());
     EXPECT_TRUE(rig.handles.galleryRoot->activeSelf());
     EXPECT_FALSE(w.canvas->gameObject().activeSelf());
 }
